Preparing a GUI description ahead of the first editor is meant to be an optional head start, but today it can do harm. An exception on the helper thread, such as running out of memory, terminates the host. An attempt cut short by an exception can also leave the description recorded as unusable, so later editors get null. Dropping the shared descriptions waits until every picture is decoded, although nobody will draw them. A failed preparation should leave the work to the first editor, an interrupted parse should be tried again, and dropping should cut a running preparation short.

The lambda given to `std::thread` in `prepare` calls `parse(name)` and then `decodePictures` with nothing around them. Both allocate, and picture decoding can need a lot of memory at once. If either throws, the exception leaves the thread function and the runtime calls `std::terminate`. The `catch` in `prepare` does not help, because it guards only the construction of the thread, on the calling thread. An optional optimisation can therefore end the whole host process.

The second problem is in how `Entry` records a result. A null `description` is documented as meaning that the text did not parse, but it is also the value that a fresh entry starts with. In `acquire`, `try_emplace` inserts the entry before `parse(name)` runs. If that call throws, the entry stays in the table with a null pointer, and the next `acquire` sees `made` as false, joins nothing and returns null. A momentary shortage of memory is then remembered as a broken description until the table is cleared.

`prepare` has the same hole on a smaller scale. It catches `std::system_error`, which covers a refused thread, but copying the names into the lambda or allocating the thread state can throw `std::bad_alloc`. That exception passes the handler, so the entry is not erased, and the null it holds is later taken for an answer.

The third problem is waiting. `releaseAll` joins each helper before it drops the description, and the helper hands all its pictures to `IPlatformBitmap::prepareAll` in a single call. If a host asks for a view and then drops everything, the user-interface thread waits until the last picture is decoded, only to throw the result away.

I start with the record, because the other parts depend on it. `Entry` gets a `settled` flag that says whether parsing came to an answer, and a small function, `settle`, stores the pointer first and sets the flag afterwards. If `parse` throws, the flag stays false. A null pointer with `settled` true still means a missing or malformed description, and that answer is kept as it is today, so bad text is not parsed again for each editor.

`acquire` then becomes simpler. It joins the helper if there is one, and calls `settle` only when the entry is not settled. This one path covers a new entry, a helper that failed before it had an answer, and an earlier `acquire` that threw. An exception from parsing inside `acquire` still reaches the caller as it does now; the difference is that the following call makes a fresh attempt. `parse(name)` has to create a new `UIDescription` for that, since a `UIDescription` reads its text only once, and its signature suggests that it does, so I will confirm it.

The helper's work moves into a `noexcept` function, `runHelper`, with a `catch (...)` around the body. I considered carrying the exception over to `acquire` through a `std::future`, but that would make the editor fail because of work that was optional in the first place. Swallowing it is right here because nothing is lost: an unsettled description is parsed by the first editor, and an undecoded picture is decoded on its first use. If decoding throws after `settle` has succeeded, the parsed description is kept and handed out. I assume that a platform bitmap stays usable when its `prepare` throws, which still has to be checked in the platform code.

For the same reason `prepare` catches `std::exception` instead of only `std::system_error`. If the thread cannot be constructed for any such reason, no helper is running, so erasing the entry is safe and leaves the table as it was before the call. A caller that would have received `std::bad_alloc` from `prepare` now simply gets no head start.

To cut a preparation short I add an atomic `abandoned` flag to `Entry`, since one thread writes it while another reads it. `std::jthread` with a stop token would express the same thing, but its library support is less even than that of `std::atomic`, and a single flag is enough. `releaseAll` sets the flag on all entries in a first loop and joins in the second one, so that several helpers wind down at the same time. It still joins before it calls `forget`, which matters because the reference count is a plain integer and the helper touches the description.

No editor can lose pictures through this. The user-interface thread makes all the calls, and `acquire` joins the helper before it hands out a description. A helper that is still running when `releaseAll` starts therefore belongs to a description that no editor has received. `acquire` itself does not set the flag: the editor is about to draw those pictures, so waiting for them is still useful.

A flag is of little use if all the decoding is a single call, so `decodePictures` now works in batches of 8. One call per picture would react fastest, but it would give up the sharing of working memory that the present comment asks for; a batch of 8 keeps most of it. The flag is read before each picture is looked up and again before the last, partial batch. A batch that has already begun is finished, so `releaseAll` can still wait for up to one batch, or for a parse in progress.

Take a template that shows 20 pictures, each with a rendering for the zoom. Today `prepareAll` receives all 20 in one call, and a `releaseAll` that arrives early waits for all of them. With batches the calls receive 8, 8 and 4 pictures. If `releaseAll` sets the flag during the first call, those 8 are finished, the next pass through the loop returns, and the other 12 are not decoded. As a second example, suppose `parse` throws `std::bad_alloc` during the first `acquire`. Today the second `acquire` returns null; with `settled` still false it parses again and returns the description.

Tests should pin down that `prepare` followed by `acquire` still yields a description whose shown pictures are decoded, including a template with more than 8 pictures and one with an exact multiple of 8, where the last batch is empty. A missing name should still give null on repeated calls. `prepare` followed at once by `releaseAll` should return cleanly, and a later `acquire` should parse afresh. The failure paths need an allocator that throws on demand, which is worth having for the `acquire` retry at least.

@@ -4,9 +4,11 @@
 #include "vstgui/lib/CBitmap.h"
 #include "vstgui/uidescription/UIDescription.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,9 @@
 struct Entry
 {
     UIDescription* description = nullptr; // one reference, or null when it did not parse
+    bool settled = false;                 // whether parsing came to an answer; otherwise it is still to do
     std::thread helper;                   // preparing `description`; joined before any use
+    std::atomic<bool> abandoned{false};   // set when nobody will use what `helper` has still to do
 };
 
 std::map<std::string, Entry>& entries()
@@ -43,26 +47,64 @@
 }
 
 // Decodes, for zoom `zoom`, the rendering that drawing at that zoom will use of every picture
-// that the template shows with these values.
+// that the template shows with these values. Works in batches, and begins no further one after it
+// has seen `abandoned` set.
 void decodePictures(UIDescription& description, const std::string& templateName, double zoom,
-                    const std::map<int32_t, float>& values)
+                    const std::map<int32_t, float>& values, const std::atomic<bool>& abandoned)
 {
     const auto valueOf = [&values](int32_t tag) -> std::optional<float>
     {
         const auto it = values.find(tag);
         return it == values.end() ? std::nullopt : std::optional<float>(it->second);
     };
-    std::vector<std::pair<PlatformBitmapPtr, double>> pictures;
+    // Each batch is one job, so that the platform can share its working memory between the
+    // pictures; it is small, so that an abandoned preparation ends soon.
+    constexpr std::size_t kBatchSize = 8;
+    std::vector<std::pair<PlatformBitmapPtr, double>> batch;
     for (const std::string& bitmapName : description.getBitmapNamesShown(templateName.c_str(), valueOf))
     {
+        if (abandoned)
+            return;
         CBitmap* bitmap = description.getBitmap(bitmapName.c_str());
         if (!bitmap)
             continue;
         if (const PlatformBitmapPtr best = bitmap->getBestPlatformBitmapForScaleFactor(zoom))
-            pictures.emplace_back(best, zoom / best->getScaleFactor());
+            batch.emplace_back(best, zoom / best->getScaleFactor());
+        if (batch.size() == kBatchSize)
+        {
+            IPlatformBitmap::prepareAll(batch);
+            batch.clear();
+        }
     }
-    // As one job, so that the platform can share its working memory between the pictures.
-    IPlatformBitmap::prepareAll(pictures);
+    if (!batch.empty() && !abandoned)
+        IPlatformBitmap::prepareAll(batch);
+}
+
+// Parses description `name` into `entry`. When parsing throws, the entry stays unsettled, so that
+// the next editor that asks for it tries again.
+void settle(Entry& entry, const std::string& name)
+{
+    entry.description = parse(name);
+    entry.settled = true;
+}
+
+// The work of the helper thread. It is only a head start, so it keeps every exception to itself;
+// one that left the thread would end the host.
+void runHelper(Entry& entry, const std::string& name, const std::string& templateName, double zoom,
+               const std::map<int32_t, float>& values) noexcept
+{
+    try
+    {
+        if (entry.abandoned)
+            return;
+        settle(entry, name);
+        if (entry.description)
+            decodePictures(*entry.description, templateName, zoom, values, entry.abandoned);
+    }
+    catch (...)
+    {
+        // The first editor parses an unsettled description, and drawing decodes missing pictures.
+    }
 }
 
 void join(Entry& entry)
@@ -84,27 +126,22 @@
     {
         entry.helper = std::thread(
             [&entry, name, templateName, zoom, values = std::move(normalizedValues)]
-            {
-                entry.description = parse(name);
-                if (entry.description)
-                    decodePictures(*entry.description, templateName, zoom, values);
-            });
+            { runHelper(entry, name, templateName, zoom, values); });
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
-        // No thread to be had: the first editor parses the description itself.
+        // No thread (or no memory for one) to be had: the first editor parses the description itself.
         entries().erase(it);
     }
 }
 
 UIDescription* SharedDescription::acquire(const std::string& name)
 {
-    auto [it, made] = entries().try_emplace(name);
-    Entry& entry = it->second;
-    if (made)
-        entry.description = parse(name);
-    else
-        join(entry);
+    Entry& entry = entries().try_emplace(name).first->second;
+    join(entry);
+    // Still to do when nothing was prepared, or when an earlier attempt ended in an exception.
+    if (!entry.settled)
+        settle(entry, name);
     if (entry.description)
         entry.description->remember();
     return entry.description;
@@ -112,6 +149,10 @@
 
 void SharedDescription::releaseAll()
 {
+    // A helper still at work has a description that no editor has received, so its pictures are not
+    // needed. All helpers are told before the first is waited for, so that they end side by side.
+    for (auto& [name, entry] : entries())
+        entry.abandoned = true;
     for (auto& [name, entry] : entries())
     {
         join(entry);
